The site list page tests leave a gap between what the list shows and what Save stores. Moving a line with the spin is checked only by its shown text and selection, so a move that left the site's own data behind would pass. The edit test ends without saving, and no test shows the page again after unsaved changes. Please cover these: a moved order and an edited site must reach the registry with the right data, and showing the page again must bring back the last saved list. Existing checks must stay as strict as they are.

The list on this page is a working copy. Each line owns a heap copy of its SITE_INFO as item data, and the page's Save writes the whole list through CProfileStore::SaveSites. So there are three states to keep apart: the shown text, the record behind the line, and what the registry and the profile in memory hold.

The spin test looks at the first state and the selection. It ends after the last press with Keys(page) equal to b, c, a and line 2 selected, and Save is not pressed. Keys reads GetItemText for column 0, so it says nothing about the item data. A move that exchanged the texts of two lines but left their SITE_INFO pointers in place would satisfy these checks, and Save would then probably store the old order.

The edit test has a similar limit. It ends by confirming that nothing was saved, with Site1 still at address 127.0.0.1. That is a useful check, but it leaves open whether a confirmed edit followed by Save lands in the right Site key. The third gap is the refill: Show(SW_SHOW) is documented to fill the list from the profile again, and the profile's array is replaced only by Save. An operator who leaves the page and comes back depends on that.

All of these need the same question answered: which keys does the registry hold now, and in which order? The new-sites test already answers it by hand, with a SiteCount check and a loop over Site0 to Site2. I turn that into a fixture helper, SavedKeys, which returns a vector that can be compared in the same way as the result of Keys. A failure then prints both complete lists instead of one differing key.

The helper has one trap. RegNumber gives ~0u when a value is absent, and using that as a loop bound would mean over four billion registry reads. SavedKeys therefore checks for that value first and returns a single text saying that SiteCount is missing. Returning an empty vector would be shorter, but it would make a missing count look like a correctly saved empty list.

SavedKeys must also stop at SiteCount and not probe for keys until one is absent. Saving fewer sites leaves the old Site keys behind, as the deletion test shows with Site1 still holding "b" after an empty save. A probing helper would report such leftovers as saved sites.

In the new-sites test the count check and the loop become one ASSERT_EQ against alpha, beta, Alpha. That is no weaker: a count other than 3 gives a vector of another length, and a wrong key or order gives a different element. It stays an assertion because the port checks that follow read Site1 and make sense only when the list was stored as expected.

For the spin test I need something that identifies a record independently of its key text. I give the three sites different first ports in the profile before the host opens: 5000 for a, 5001 for b and 5002 for c. After the presses the shown order is b, c, a, so the records behind the lines must hold 5001, 5002, 5000. With texts exchanged and records left alone they would read 5000, 5001, 5002, which the present checks accept and the new ones refuse.

The same test then covers the save. Before the click SavedKeys must still give a, b, c, because moving a line is only a change to the working copy. After the click it must give b, c, a, and Port1 of Site0 to Site2 must be 5001, 5002 and 5000. Checking Port1 as well as Key shows that the whole record was written at its new position. I considered a separate test for this, but it would repeat the whole sequence of spin presses.

The edited site gets its own test on the scripted host, since the property dialog is modal and a later step has to fill it in. Extending the existing edit test would contradict its closing check that nothing was saved. The new test selects alpha of alpha and beta, renames it to delta with address 10.0.0.12 and user guest, and saves. The stored keys must be delta, beta, which also shows that the edited site keeps its place and is not appended. Site1 must keep 127.0.0.1, and no message may appear because delta is a free key.

I check the user through profile.sites[0] and not through a registry value, since the login is kept in scrambled form and its value name is no concern of this test. That also confirms that Save replaces the array in memory, which the page uses at its next refill.

The last test covers the refill in both directions on the modeless host. With a, b, c loaded, deleting the first line gives b, c on the page; hiding and showing the page must bring back a, b, c, with the registry unchanged. Deleting the first line again, saving, then hiding and showing must give b, c. The second half matters: a page that kept filling from a stale copy would pass the first half and bring the deleted site back. Only test code changes, and every expectation rests on the documented behaviour of the page and the store, so the program itself needs no change.

@@ -31,6 +31,16 @@
   std::vector<std::string> Keys(CPageSiteList& page) {
     std::vector<std::string> keys;
     for (int i = 0; i < page.GetList().GetItemCount(); ++i) keys.emplace_back(page.GetList().GetItemText(i, 0));
+    return keys;
+  }
+  // Reads the keys the registry holds for the profile, from Site0 on. SiteCount sets the end,
+  // because a save of fewer sites leaves the old Site keys behind.
+  static std::vector<std::string> SavedKeys(int index) {
+    const DWORD count = RegNumber(ProfileKey(index), "SiteCount");
+    // An absent count reads as ~0u; it must neither drive the loop nor pass for an empty list.
+    if (count == ~0u) return {"SiteCount is missing"};
+    std::vector<std::string> keys;
+    for (DWORD i = 0; i < count; ++i) keys.push_back(RegText(ProfileKey(index, "Site" + std::to_string(i)), "Key"));
     return keys;
   }
   // State and mask name the same two bits, so the line gains selection and focus and its other
@@ -97,10 +107,8 @@
   ASSERT_EQ(host.DoModal(), IDOK);
   // Exactly one message: the second "alpha" raised it and "Alpha" did not.
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(kTextDuplicateKey)});
-  ASSERT_EQ(RegNumber(ProfileKey(index), "SiteCount"), 3u);
   // New lines go to the end, so Site0 to Site2 follow the order of entry without the refused one.
-  const char* keys[] = {"alpha", "beta", "Alpha"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RegText(ProfileKey(index, "Site" + std::to_string(i)), "Key"), keys[i]);
+  ASSERT_EQ(SavedKeys(index), (std::vector<std::string>{"alpha", "beta", "Alpha"}));
   const std::string beta = ProfileKey(index, "Site1");
   EXPECT_EQ(RegText(beta, "Address"), "10.0.0.9");
   // The registry names count from 1 and this array from 0: Port3 is ports[2], 8800.
@@ -169,6 +177,29 @@
   ASSERT_EQ(host.DoModal(), IDOK);
   // Nothing was saved.
   EXPECT_EQ(RegText(ProfileKey(index, "Site1"), "Address"), "127.0.0.1");
+}
+
+// "alpha" is renamed to a free key, so the edit is accepted and the site keeps its place.
+TEST_F(SiteListTest, AnEditedSiteIsSavedInItsPlace) {
+  const int index = MakeProfile({"alpha", "beta"});
+  Host host(index, &profile);
+  host.steps = {
+      [](Host& h) {
+        Select(h.page, 0);
+        ClickOn(h.page.m_hWnd, IDC_SITES_EDIT);
+      },
+      FillSite("delta", "10.0.0.12", "guest"),
+      [](Host& h) { ClickOn(h.page.m_hWnd, IDC_SITES_SAVE); },
+      [](Host& h) { h.EndDialog(IDOK); },
+  };
+  ASSERT_EQ(host.DoModal(), IDOK);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(SavedKeys(index), (std::vector<std::string>{"delta", "beta"}));
+  EXPECT_EQ(RegText(ProfileKey(index, "Site0"), "Address"), "10.0.0.12");
+  // The other site is written as it was.
+  EXPECT_EQ(RegText(ProfileKey(index, "Site1"), "Address"), "127.0.0.1");
+  ASSERT_EQ(profile.siteCount, 2);
+  EXPECT_STREQ(profile.sites[0].user, "guest");
 }
 
 // The comma is refused by the dialog itself, before it closes; a duplicate key is refused by the
@@ -248,6 +279,9 @@
 
 TEST_F(SiteListTest, TheSpinMovesTheSelectedLine) {
   const int index = MakeProfile({"a", "b", "c"});
+  // A first port of its own marks each site, so the record behind a line can be told apart from
+  // the text the line shows.
+  for (DWORD i = 0; i < 3; ++i) profile.sites[i].ports[0] = 5000 + i;
   PageHost<CPageSiteList> host(index, &profile);
   ASSERT_TRUE(host.Open());
   Pump();
@@ -276,6 +310,16 @@
   press(false);  // the last line down: nothing
   EXPECT_EQ(Keys(page), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(page.GetList().GetNextItem(-1, LVNI_SELECTED), 2);
+  // The moves changed the page's list alone; the save carries the new order over.
+  EXPECT_EQ(SavedKeys(index), (std::vector<std::string>{"a", "b", "c"}));
+  host.Click(IDC_SITES_SAVE);
+  EXPECT_EQ(SavedKeys(index), (std::vector<std::string>{"b", "c", "a"}));
+  // Each site's data moved with its text.
+  const DWORD ports[] = {5001, 5002, 5000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SiteOf(page, i)->ports[0], ports[i]) << i;
+    EXPECT_EQ(RegNumber(ProfileKey(index, "Site" + std::to_string(i)), "Port1"), ports[i]) << i;
+  }
 }
 
 TEST_F(SiteListTest, DeletingEveryLineSavesAnEmptyListAndLeavesTheOldKeys) {
@@ -299,6 +343,33 @@
   EXPECT_EQ(profile.sites, nullptr);
 }
 
+// Leaving the page and coming back refills the list from the profile, which Save alone replaces.
+TEST_F(SiteListTest, ShowingThePageAgainBringsBackTheLastSavedList) {
+  const int index = MakeProfile({"a", "b", "c"});
+  PageHost<CPageSiteList> host(index, &profile);
+  ASSERT_TRUE(host.Open());
+  Pump();
+  auto deleteFirst = [&] {
+    Select(host.page, 0);
+    host.Click(IDC_SITES_DELETE);
+    EXPECT_EQ(Keys(host.page), (std::vector<std::string>{"b", "c"}));
+  };
+  auto leaveAndReturn = [&] {
+    host.page.Show(SW_HIDE);
+    host.page.Show(SW_SHOW);
+    Pump();
+  };
+  deleteFirst();
+  leaveAndReturn();
+  EXPECT_EQ(Keys(host.page), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SavedKeys(index), (std::vector<std::string>{"a", "b", "c"}));
+  deleteFirst();
+  host.Click(IDC_SITES_SAVE);
+  leaveAndReturn();
+  EXPECT_EQ(Keys(host.page), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(SavedKeys(index), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(SiteListTest, Picture) {
   const int index = MakeProfile({"alpha", "beta"});
   // One site of each method, so the picture shows both method texts.
